The launcher's size tests cover servers that lie grossly, but hardly where the rules change. A file announced one byte too large, a length that wraps around 64 bits to a believable number, and a small file that tips the total past 64 bits are untried. So are the largest sizes the survey should still accept, and a skin file one byte over its bound. An off-by-one or a silent wrap could slip in unnoticed. Please pin down both sides of these limits, so that honest servers keep working and false sizes keep being refused.

The tests for false sizes mostly work with values far beyond the limits. In the table of answers past the surveyed size, the main server either streams endlessly or announces 100000000 bytes for a file of 5000. A comparison that is wrong by one byte treats both of these correctly, so the table says little about where the limit lies.

I add two cases to that table. With `?announce=5001` and a mirror, the main server announces one byte too many, and the run should complete from the mirror with the true 5000 bytes. With `?announce=5000` and no mirror, the announcement is exact, so the run should complete from the main server alone and no failure should be told. If the comparison becomes `>=`, the second case fails. If the limit becomes one byte too generous, the first case probably shows it as a broken transfer that is retried, because the check on the number of GETs expects exactly one.

I leave out an unmirrored `?announce=5001`. Its failure has a text of its own, which I would have to guess, and a guessed message has no place in an exact comparison. The mirrored case still shows that the answer is refused without a retry.

The survey table has a subtler gap. The length 18446744073709551615 is the largest value 64 bits can hold, so a parser that wraps still reads it correctly and then rejects it as larger than any file. The same holds for 9223372036854775808. Neither value tells whether the parser notices digits that no longer fit.

The values that do tell are 18446744073709551616, which wraps to 0, and 18446744073709552616, which wraps to 1000. The second is the nastier one, because `a.pak` really is 1000 bytes in this test and a wrapped result would look perfectly true. Both should end the survey with "the server announced an invalid size". The downloader documents a valid length as digits alone, at most 2^63 - 1, so this expectation follows from its stated contract.

The sum has a similar gap. Today its only case adds three files of 9223372036854775807 bytes each. I add one in which the first two are that large and the third is the plain 1000-byte file. The first two make 18446744073709551614, which still fits, and the third takes the total past the limit. An unchecked addition would arrive at 998, a harmless-looking total. The survey should end at index 2 with the existing message about the sizes adding up to more than any disk holds.

Refusals alone would also be satisfied by a survey that is too strict, so the accepted side needs a test of its own. One file of 9223372036854775807 bytes, and two of them together, should pass. For these I expect `Prepare` to return true, no survey failure to be told, and `MissingBytes` to give 9223372036854775807 and 18446744073709551614 for a folder that holds neither file. The exact total matters, because a survey that clamped or wrapped the sum could still report success. `freeDiskBytes` is replaceable for trying such bounds, so I let it answer the largest 64-bit value, and the result does not depend on the disk of the machine that runs the test.

I keep this apart from the refusal table. The two tests expect opposite results from `Prepare`, and one loop for both would need a branch around nearly every check. Separate tests also make it obvious from the name whether the launcher has become too lax or too strict.

The new survey test needs the same `<File>` elements as the existing one, with each '&' of a query written as an XML entity. The escaping is already spelled out twice: the answer test replaces every '&' in a loop, while the survey test replaces only the first. That is enough for its present queries, which have at most one, but a third copy would invite mistakes. I therefore move the full loop into the fixture as `Escaped`, and build the list of elements in `FilesOf`, which both survey tests use. Existing queries give the same configuration text as before, since for a single '&' both loops do the same thing.

The skin test has one download of exactly 5000 bytes and one endless stream against a bound of 5000. I turn it into a table that keeps both and adds the neighbours: the 5000 bytes sent without a Content-Length, a file of 5001 bytes with and without one, and a 5000-byte file announced as 100000000. The variants without a length matter because the bound can then only act while the body is being read, whereas an announced size can be refused beforehand. `skin.zip` should arrive in both honest forms, and the other four downloads should fail.

The checks after a skin download need some care. For a success I compare the whole content, which is stronger than the present check of the return value alone. For a refusal I measure the file with `GetLocalFileSize`, because an answer refused early may leave no file at all, and that function gives 0 for a missing one. The present limit of at most 5000 bytes on disk stays. The 5001-byte file has a name of its own, so that a leftover from an earlier success cannot be mistaken for its result, whether or not the temporary name keeps the query.

All of this concerns tests only, so the launcher's behaviour and its messages stay as they are. The exact causes I expect for the new refusals are the two strings that the survey table already uses. The one point that rests on inference is that a body of exactly 5000 bytes without a length counts as whole. The downloader describes its bound as the most the file may hold, so reaching it should probably be fine, and that is precisely the promise worth pinning down.

@@ -19,6 +19,21 @@
         Told told;
         view.OnViewThread([&] { told = view.failures; });
         return told;
+    }
+    // `element` with every '&' of its URLs written as XML asks.
+    static std::string Escaped(std::string element) {
+        for (std::size_t at = element.find('&'); at != std::string::npos; at = element.find('&', at + 1)) {
+            element.insert(at + 1, "amp;");
+        }
+        return element;
+    }
+    // The <File> elements of a.pak, one for each of `queries`.
+    std::string FilesOf(const std::vector<std::string>& queries) const {
+        std::string elements;
+        for (const std::string& query : queries) {
+            elements += Escaped(File("a.pak" + query));
+        }
+        return elements;
     }
     std::optional<RunOutcome> LastOutcome() {
         std::optional<RunOutcome> outcome;
@@ -50,14 +65,13 @@
          "the server sent more than the 5000 bytes it announced"},
         {"endless, mirrored", endless, true, RunOutcome::Complete, data, ""},
         {"announced larger, mirrored", "?announce=100000000", true, RunOutcome::Complete, data, ""},
+        {"announced one byte larger, mirrored", "?announce=5001", true, RunOutcome::Complete, data, ""},
+        {"announced exactly", "?announce=5000", false, RunOutcome::Complete, data, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = served.Url("/a.pak" + c.query);
-        std::string element = c.mirrored ? WithMirror(url, "a.pak") : "<File Url=\"" + url + "\"/>";
-        for (std::size_t at = element.find('&'); at != std::string::npos; at = element.find('&', at + 1)) {
-            element.insert(at + 1, "amp;");
-        }
+        const std::string element = Escaped(c.mirrored ? WithMirror(url, "a.pak") : "<File Url=\"" + url + "\"/>");
         view.OnViewThread([&] {
             view.failures.clear();
             view.outcomes.clear();
@@ -69,6 +83,30 @@
         EXPECT_EQ(Gets(served, "/a.pak" + c.query).size(), 1u); // no retry: the server's answer is its word
         EXPECT_TRUE(ReadWholeFile(Local("a.pak" + c.query)) == c.fileAfter);
         EXPECT_EQ(Failures(), c.cause.empty() ? Told{} : (Told{{0, url + ": " + c.cause}}));
+    }
+}
+
+TEST_F(LauncherSizesTest, TheLargestSizesThatFitPassTheSurvey) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> queries; // of a.pak, one file each
+        std::uint64_t total;
+    };
+    const std::string largest = "?length=9223372036854775807";
+    const Case cases[] = {
+        {"the largest file", {largest}, 9223372036854775807u},
+        {"two of the largest files", {largest + "&n=1", largest + "&n=2"}, 18446744073709551614u},
+    };
+    served.Write("a.pak", PatternBytes(1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.Reopen();
+        view.surveyFailures.clear();
+        CLauncher& l = Make(Configuration(FilesOf(c.queries)));
+        l.freeDiskBytes = [](const std::string&) { return ~std::uint64_t{0}; }; // room for all of them
+        EXPECT_TRUE(l.Prepare());
+        view.OnViewThread([&] { EXPECT_TRUE(view.surveyFailures.empty()); });
+        EXPECT_EQ(l.MissingBytes(DownloadFolder()), c.total);
     }
 }
 
@@ -90,18 +128,21 @@
          {largest + "&n=1", largest + "&n=2", largest + "&n=3"},
          2,
          "the sizes of the files add up to more than any disk holds"},
+        // Cut to 64 bits, these would be 0, the true 1000 bytes and a total of 998.
+        {"a length that wraps to 0", {"?length=18446744073709551616", "?n=2"}, 0, "the server announced an invalid size"},
+        {"a length that wraps to the true size",
+         {"?n=1", "?length=18446744073709552616"},
+         1,
+         "the server announced an invalid size"},
+        {"a sum that a small file takes past 64 bits",
+         {largest + "&n=1", largest + "&n=2", "?n=3"},
+         2,
+         "the sizes of the files add up to more than any disk holds"},
     };
     served.Write("a.pak", PatternBytes(1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string elements;
-        for (const std::string& query : c.queries) {
-            std::string element = File("a.pak" + query);
-            if (const std::size_t at = element.find('&'); at != std::string::npos) {
-                element.insert(at + 1, "amp;");
-            }
-            elements += element;
-        }
+        const std::string elements = FilesOf(c.queries);
         view.Reopen();
         view.surveyFailures.clear();
         CLauncher& l = Make(Configuration(elements));
@@ -120,12 +161,33 @@
 
 // A skin file comes from a URL too: a server that streams without end fills no disk.
 TEST_F(LauncherSizesTest, ASkinFileIsBoundedLikeAnyOtherDownload) {
-    served.Write("skin.zip", PatternBytes(5000));
+    struct Case {
+        const char* what;
+        std::string target;
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"as large as the bound", "/skin.zip", true},
+        {"as large as the bound, no length", "/skin.zip?no_length=1", true},
+        {"one byte larger", "/larger.zip", false},
+        {"one byte larger, no length", "/larger.zip?no_length=1", false},
+        {"announced larger", "/skin.zip?announce=100000000", false},
+        {"endless", "/skin.zip?endless=1", false},
+    };
+    const std::string skin = PatternBytes(5000);
+    served.Write("skin.zip", skin);
+    served.Write("larger.zip", PatternBytes(5001));
     TempFolderFetch bounded(5000);
-    EXPECT_TRUE(bounded.Download(served.Url("/skin.zip")));
-    const std::string endless = served.Url("/skin.zip?endless=1");
-    EXPECT_FALSE(bounded.Download(endless));
-    EXPECT_LE(ReadWholeFile(TempPathForUrl(endless)).size(), 5000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = served.Url(c.target);
+        EXPECT_EQ(bounded.Download(url), c.fetched);
+        if (c.fetched) {
+            EXPECT_TRUE(ReadWholeFile(TempPathForUrl(url)) == skin);
+        } else {
+            EXPECT_LE(GetLocalFileSize(TempPathForUrl(url)), 5000u); // 0 when nothing was written
+        }
+    }
 }
 
 } // namespace
